TCP connections through the tunnel start with segment sizes that do not fit it. The tunnel MTU is 1468, but a host on ordinary Ethernet announces a maximum segment size of 1460, and we forward that announcement unchanged. The peer then sends full-sized packets that have to be fragmented, or that stall when path MTU discovery fails. When we forward a TCP connection setup packet in either direction, over IP-in-UDP or IP-in-IP, an announced segment size that is too large should be lowered to what the tunnel carries, with the TCP checksum kept correct. Smaller announcements and other traffic must pass unchanged.

The three receive paths move inner IPv4 packets between the tunnel device and the mobile nodes. Once a packet has a binding and has passed the checks on its path, it goes out with only the four bytes in front of it rewritten, or with an outer header around it. Nothing looks at the TCP header inside, so the maximum segment size that an endpoint announces crosses the tunnel exactly as it was sent.

That matters because TUNNEL_MTU is 1468, which is 32 bytes below the usual Ethernet MTU of 1500. An Ethernet host computes its announcement from its own link, so it offers 1500 less 40, which is 1460. Its peer may then build 1500-byte IPv4 packets, and those do not fit. They get fragmented, or, with the don't-fragment bit set, the sender depends on an ICMP message telling it to use smaller packets. Where a firewall discards those messages, the handshake succeeds and the first bulk transfer hangs.

The usual remedy is to lower the announcement while the SYN passes through. The anchor host is a good place for this, because it handles tunnelled traffic in both directions and knows the tunnel MTU. The limit follows from the constant already there: 1468 less a 20-byte IPv4 header and a 20-byte TCP header gives 1428. I derive TUNNEL_MSS from TUNNEL_MTU, so a later change of the MTU carries the limit along with it.

One alternative is a firewall rule on the router that clamps the segment size. It would work, but it would live outside this program and would have to follow the tunnel MTU by hand. Raising TUNNEL_MTU is no answer either: a 20-byte outer IPv4 header, an 8-byte UDP header and the 4-byte tunnel data header add up to 32 bytes, so 1468 is exactly what fits into a 1500-byte packet with UDP tunnelling.

Both directions need the treatment. The option in a SYN limits what the other side sends back, so the announcement of a home host governs packets coming from the mobile node, and the node's announcement governs packets going to it. The SYN-ACK carries its own option and also has the SYN flag set, so testing that one flag covers both handshake packets. The call therefore belongs in the path that reads the tunnel device and in both paths that write to it.

In the tunnel device path I place the call after the binding lookup and before the choice between UDP and IP-in-IP, so one call serves both encapsulations. The inner packet starts at buf + 4 there. In the two paths that write to the device, the call comes after innerSourceMatches has accepted the packet, so a packet that is dropped is never rewritten. The inner packet then starts at buf + 4 for UDP and at buf + h for IP-in-IP.

The code that finds the TCP header has to be strict about lengths, since it also sees packets that are not TCP at all. It wants IPv4, protocol 6, a plausible header length and at least 20 bytes of TCP. The IPv4 total length field may be smaller than the number of bytes received, so I use the smaller of the two. A fragment with a non-zero offset has no TCP header at its start, so it has to be passed over, or payload bytes could be taken for flags. Whenever one of these conditions fails, the packet goes on as it came.

The option walk has its own traps. End-of-options stops it, and a no-operation option is a single byte without a length. Every other option has a length byte, which must be at least 2, otherwise the walk would never advance, and the option must end within the TCP header. A malformed list ends the search without a change, because repairing such a packet is not the job of the forwarder.

Rewriting the value invalidates the TCP checksum, so the checksum has to follow. Summing the whole segment again would need the pseudo header and all the payload, and it would be impossible for a first fragment, which does not hold the whole segment. The incremental form needs only the old checksum, the old word and the new word, so it works in both cases. It also keeps a wrong checksum wrong, so corruption that happened before us is still detected at the endpoint.

There is one subtle case. Options need not be aligned, so a no-operation option in front puts the segment size value at an odd offset. Its first byte is then the low half of one checksum word and its second byte the high half of the next. Swapping the bytes of both the old and the new value before the adjustment accounts for this, since one's complement addition treats the two halves symmetrically.

Take a SYN whose first option announces 1460, with the value at offset 22 of the TCP header and the checksum 0x1234. At present it leaves with 1460 and 0x1234. With the clamp the value becomes 1428, that is 0x05B4 becomes 0x0594, and the checksum becomes 0x1254, which is higher by the same 32 that the value lost. With one no-operation option in front, the value sits at offset 23, and the same change turns 0x1234 into 0x3234. A SYN that announces 1400 leaves unchanged today and also afterwards.

The clamp only lowers the value. Raising a small announcement would promise something the endpoint did not offer. A SYN without the option is left alone too: the peer then has to assume the small IPv4 default of 536 bytes, which fits, and inserting an option would change the packet length. Since the length never changes, the length comparisons after the sends and writes keep their meaning. Applying the clamp twice is also harmless, which matters for traffic between two mobile nodes that probably crosses the tunnel device in both directions.

For reading and writing 16-bit fields I use get16 and put16 from mipwire, which the Mobile IP extension code already provides in network byte order. They come from mip_extension.h, so I include that header directly instead of relying on another header to bring it in. The helpers stay in the unnamed namespace next to putPacketInfo, since they work on bytes and need no state of AnchorHost.

Tests should send a SYN and a SYN-ACK with 1460 through each of the paths and expect 1428 with a checksum that verifies from scratch, once with the value at an even offset and once at an odd one. They should also pin the boundary, where 1428 stays and 1429 becomes 1428. Byte-for-byte passage is worth checking for a data segment without SYN, a UDP packet, a later fragment, a SYN without the option, and an option list with a length of 0 or one that runs past the header.

@@ -1,6 +1,7 @@
 // AnchorHost: the registration socket, the IP-in-IP socket, the tunnel device, packet
-// forwarding between them and kernel routes.
+// forwarding between them, with TCP segment sizes fitted to the tunnel, and kernel routes.
 #include "anchorhost.h"
+#include "mip_extension.h"
 #include "tun_interface.h"
 
 #include "vgobject/ipaddress.h"
@@ -32,6 +33,9 @@
 const uint16_t REGISTRATION_PORT = 434;
 const uint32_t BUFFER_SIZE = 65536;
 const int TUNNEL_MTU = 1468;
+// The largest TCP segment that fits into one tunnel packet: the MTU less an IPv4 header and a TCP
+// header of 20 bytes each.
+const uint32_t TUNNEL_MSS = TUNNEL_MTU - 40;
 
 // The 4-byte packet information header of the tunnel device: flags 0, protocol IPv4.
 void putPacketInfo(uint8_t *p)
@@ -43,6 +47,91 @@
 }
 
 String addressText(const sockaddr_in &a) { return IpAddress::toDotted(ntohl(a.sin_addr.s_addr)); }
+
+uint32_t swapBytes(uint32_t word) { return ((word & 0xFF) << 8) | (word >> 8); }
+
+// Brings a TCP checksum up to date after a 16-bit word it covers has changed: the old word leaves
+// the one's complement sum and the new one enters it, so the rest of the segment is not needed.
+void adjustChecksum(uint8_t *checksum, uint32_t before, uint32_t after)
+{
+    uint32_t sum = (~mipwire::get16(checksum) & 0xFFFF) + (~before & 0xFFFF) + after;
+    // The second fold takes in the carry that the first one may leave.
+    sum = (sum & 0xFFFF) + (sum >> 16);
+    sum = (sum & 0xFFFF) + (sum >> 16);
+    mipwire::put16(checksum, ~sum & 0xFFFF);
+}
+
+// The TCP header of an IPv4 packet that opens a connection (SYN or SYN-ACK), with its length
+// including options; null for any other packet and for one whose headers are not whole.
+uint8_t *findSynHeader(uint8_t *packet, uint32_t length, uint32_t &headerLength)
+{
+    if (length < 20 || (packet[0] >> 4) != 4 || packet[9] != IPPROTO_TCP)
+        return nullptr;
+    // Bytes behind the packet's own total length do not belong to it.
+    uint32_t total = mipwire::get16(packet + 2);
+    if (total < length)
+        length = total;
+    uint32_t ihl = static_cast<uint32_t>(packet[0] & 15) * 4;
+    if (ihl < 20 || ihl > length || length - ihl < 20)
+        return nullptr;
+    // Only the first fragment starts with the TCP header.
+    if ((mipwire::get16(packet + 6) & 0x1FFF) != 0)
+        return nullptr;
+    uint8_t *tcp = packet + ihl;
+    if ((tcp[13] & 0x02) == 0)
+        return nullptr;
+    headerLength = static_cast<uint32_t>(tcp[12] >> 4) * 4;
+    if (headerLength < 20 || headerLength > length - ihl)
+        return nullptr;
+    return tcp;
+}
+
+// The offset of the maximum segment size value in the TCP header, or 0 when the options hold none
+// or are malformed before it.
+uint32_t findSegmentSize(const uint8_t *tcp, uint32_t headerLength)
+{
+    uint32_t i = 20;
+    while (i < headerLength) {
+        if (tcp[i] == 0) // end of the options
+            return 0;
+        if (tcp[i] == 1) { // no operation, a single byte
+            i++;
+            continue;
+        }
+        if (i + 1 >= headerLength)
+            return 0;
+        uint32_t size = tcp[i + 1];
+        if (size < 2 || i + size > headerLength)
+            return 0;
+        if (tcp[i] == 2 && size == 4)
+            return i + 2;
+        i += size;
+    }
+    return 0;
+}
+
+// Lowers the maximum segment size that a TCP SYN or SYN-ACK announces to TUNNEL_MSS, so that the
+// peer sends segments which cross the tunnel whole. A smaller value is never raised, a missing
+// option is not added, and the packet keeps its length.
+void clampSegmentSize(uint8_t *packet, uint32_t length)
+{
+    uint32_t headerLength = 0;
+    uint8_t *tcp = findSynHeader(packet, length, headerLength);
+    if (!tcp)
+        return;
+    uint32_t at = findSegmentSize(tcp, headerLength);
+    if (at == 0)
+        return;
+    uint32_t before = mipwire::get16(tcp + at);
+    if (before <= TUNNEL_MSS)
+        return;
+    mipwire::put16(tcp + at, TUNNEL_MSS);
+    // At an odd offset the value spans two checksum words, which amounts to swapped bytes.
+    if (at & 1)
+        adjustChecksum(tcp + 16, swapBytes(before), swapBytes(TUNNEL_MSS));
+    else
+        adjustChecksum(tcp + 16, before, TUNNEL_MSS);
+}
 
 } // namespace
 
@@ -257,6 +346,8 @@
             syslog(LOG_DEBUG, "Could not find mobility binding for received tunnel packet!");
             continue;
         }
+        // Limits what the mobile node will send back; done here for both kinds of tunnelling.
+        clampSegmentSize(buf + 4, length - 4);
         // For UDP tunnelling, the packet information is overwritten in place by the 4-byte tunnel
         // data header, so the datagram has the same length as what was read.
         if (b->udpTunnel) {
@@ -312,6 +403,8 @@
                 continue;
             if (length < 4 || !innerSourceMatches(buf + 4, length - 4, b))
                 continue;
+            // Limits what the peer will send to the mobile node.
+            clampSegmentSize(buf + 4, length - 4);
             // The 4-byte tunnel data header becomes the packet information, so the inner IPv4
             // packet reaches the tunnel device without copying.
             putPacketInfo(buf);
@@ -361,6 +454,8 @@
             continue;
         if (!innerSourceMatches(buf + h, length - h, b))
             continue;
+        // Limits what the peer will send to the mobile node, as for UDP tunnelling.
+        clampSegmentSize(buf + h, length - h);
         // The last four bytes of the outer header become the packet information, so a single write
         // carries it and the inner packet. Example: h = 20 puts it at bytes 16 to 19 and writes
         // length - 16 bytes.
